When a training state of this build's shape has lost its tail or carries extra bytes, loading it says only that the state is damaged by a checksum mismatch, or that it has the wrong size. Someone with an interrupted run cannot tell a half-copied file from one whose contents have changed. The error should also say how many bytes the state holds, how that compares with the size this build expects, and, for a short one, which part is incomplete. The existing messages must stay as they are, with the new detail as an underlying cause. The stored format must not change.

The loader refuses a state in two relevant ways today. If the checksum of the body does not match the stored one, `from_bytes()` returns "training state damaged (checksum mismatch)" at once. If the checksum matches but the fields do not consume the body exactly, it returns "training state of the wrong size". Neither error carries a cause.

The first message is the one a person will almost always meet with a shortened file. The stored checksum was computed over the whole body, so once the tail is gone the remaining bytes no longer match it. The checksum test comes before any field is read, so the size test at the end is only reached when the checksum agrees. The check that knows about sizes therefore hardly ever gets to report a cut file.

The distinction matters because the remedy differs. A state that simply ends too soon suggests a copy that stopped, and copying it again may be enough. A state of the right size with a wrong checksum has had bytes altered in place, which a look at the file's size does not reveal. The loader has what it needs to tell these apart, because walking through the fields shows exactly how many bytes this build wants.

One way to get there is a constant table of parts with their byte sizes. I decide against it, since it would be one more description of the layout, alongside the writer and the reader, that has to be kept in step by hand. The reader already visits each field with the right width, so it can do the counting itself.

For that, `ByteReader` has to change how it treats the end. At present a failing `le()` leaves `at_` where it is and sets `ok_` to false, so the amount asked for is lost. I let `at_` advance on every read, including those past the end. After the last field `at_` is then the size the fields need, `ok()` is `at_ <= bytes_.size()`, and the separate flag is no longer needed. The bounds test becomes a comparison after the addition, so the subtraction that must not wrap goes away as well.

This also makes a failure permanent. Today, with two bytes left, a four-byte read fails but a following two-byte read succeeds, although the class comment promises zeros past the end. With the advancing position the later read gives 0 too. This can only show in the wording of the shape error, for a state whose checksum agrees although its body stops inside the hidden unit count.

To name the incomplete part, the reader takes a label through `part()`, and the read that crosses the end copies the current label into `ends_in_`. Later reads start beyond the end and leave it alone, so the first incomplete part is the one reported. If the data stops exactly between two parts, the label is that of the next one, of which nothing is present. That is why the text says that the part is incomplete rather than that the data ends inside it.

The order of the refusals needs care. An intact state of another shape must still get the shape message, and a state with a failed checksum must still be called damaged whatever its shape bytes say. So I compute `intact` and `same_shape` first and return the shape error only when the checksum holds. If the checksum fails and the shape was read in full but differs, I return the plain damaged error, because this build's size says nothing useful about such a state.

If the body stops inside the shape itself, reading simply continues. Every remaining read gives 0, and `wanted()` still ends at the full size for this build. Take a state cut to 18 bytes, which leaves 2 bytes after the 16-byte header. Today it yields the damaged message and nothing else. With the change it keeps that message and gains a cause that starts "it ends after 18 bytes, with the network's shape incomplete", followed by the size a state of this build takes.

The opposite example is a whole state with 8 stray bytes appended. Today the checksum covers the stray bytes too and fails, so the answer is again only the damaged message. With the change all the fields are read, `at_` stops 8 short of the body's end, and the cause says how many bytes the state holds and that this is "8 more than a state of this build takes". If someone had recomputed the checksum over the longer body, the message would be the wrong-size one, with the same cause.

Reading a body whose checksum has failed is safe here. Each read is bounds checked, the arrays have sizes fixed by this build, and nothing from the data is used as a length. The `Checkpoint` filled this way is discarded, because the `!intact` test returns before the object can be handed out. The price is one pass over the fields on a path that ends in an error anyway.

I put the detail in the causes of `Error` and leave the message text alone. A caller or test that compares `message` keeps working, and `Error::wrap` appends the inner error's causes after its message, so the new line should reach the report that `read_file()` returns, below the path and the existing reason. When the size is right the cause list is empty, and a flipped byte in the weights gives exactly the error it gives now.

Some comments have to follow. The file's opening comment says that the header is tested first, which now needs the addition that a body failing the checksum is still read for its size. The reader's class comment has to explain the counting position. Nothing in the writer is affected, so the format version has no reason to move and existing states still load.

Tests should cut a good state at several lengths, for instance inside the shape, inside the first network and one byte before the end, and check both the unchanged message and the named part. Another should append bytes and check the surplus. A flipped weight byte should give the damaged message with no causes, which guards against blaming the size for every checksum failure. A round trip through `bytes()` and `from_bytes()` is worth keeping beside them, since the reader's end handling changes under it.

@@ -2,8 +2,10 @@
  * Packs a training run's settings, networks and optimizer moments into one checksummed byte
  * string, and rebuilds them from it. Checkpoint::bytes() appends the fields through a ByteWriter
  * and fills in the checksum last; from_bytes() tests the header and the network's shape first,
- * then reads the fields back through a ByteReader. No field names or lengths are stored, so the
- * two must name the same fields with the same widths in the same order. RunSettings::of()
+ * then reads the fields back through a ByteReader. A body that fails the checksum is read as well
+ * when its shape allows, but only to tell whether its size is right; it is refused all the same.
+ * No field names or lengths are stored, so the two must name the same fields with the same widths
+ * in the same order. RunSettings::of()
  * condenses the configuration and the positions into values that first_difference() can compare
  * between a saved run and the present one.
  */
@@ -58,7 +60,8 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Reads them back; past the end every read gives 0 and ok() turns false.
+// Reads them back; past the end every read gives 0 and ok() turns false. The position goes on
+// counting there, so after the last read it is the size that the fields need.
 class ByteReader {
 public:
     explicit ByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -71,26 +74,34 @@
     void floats(std::span<float> values) {
         for (float& v : values) v = f32();
     }
-    bool ok() const { return ok_; }
+    // Names what the reads from here on take, for ends_in(). The text must outlive the reader.
+    void part(const char* name) { part_ = name; }
+    // The position only grows, so a single ok() after the last read covers all the reads before
+    // it.
+    bool ok() const { return at_ <= bytes_.size(); }
     bool at_end() const { return at_ == bytes_.size(); }
+    // The bytes asked for so far, whether they were there or not.
+    std::size_t wanted() const { return at_; }
+    // The first part that the data did not fill; empty while ok().
+    const char* ends_in() const { return ends_in_; }
 
 private:
     uint64_t le(int n) {
-        // at_ never passes the size, so this subtraction cannot wrap around.
-        if (bytes_.size() - at_ < static_cast<std::size_t>(n)) {
-            // Never set back to true, so a single ok() after the last read covers all the reads
-            // before it.
-            ok_ = false;
+        const std::size_t from = at_;
+        at_ += n;
+        if (at_ > bytes_.size()) {
+            // Later reads start beyond the end, so only the read that crosses it sets the name.
+            if (from <= bytes_.size()) ends_in_ = part_;
             return 0;
         }
         uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v |= uint64_t{bytes_[at_ + i]} << (8 * i);
-        at_ += n;
+        for (int i = 0; i < n; ++i) v |= uint64_t{bytes_[from + i]} << (8 * i);
         return v;
     }
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
-    bool ok_ = true;
+    const char* part_ = "";
+    const char* ends_in_ = "";
 };
 
 void put_net(ByteWriter& w, const TrainNet& net) {
@@ -111,6 +122,20 @@
     r.floats(net.output_other);
     net.output_bias = r.f32();
     return net;
+}
+
+// What is wrong with the size of a state of `held` bytes, as the causes of an error; none when the
+// size is right. `r` has read the body up to its last field, so the 16 bytes of the header come on
+// top of what it wanted.
+std::vector<std::string> size_causes(const ByteReader& r, std::size_t held) {
+    const std::size_t needed = BODY_AT + r.wanted();
+    if (!r.ok())
+        return {"it ends after " + std::to_string(held) + " bytes, with " + r.ends_in() +
+                " incomplete (a state of this build takes " + std::to_string(needed) + ")"};
+    if (!r.at_end())
+        return {"it holds " + std::to_string(held) + " bytes, " + std::to_string(held - needed) +
+                " more than a state of this build takes"};
+    return {};
 }
 
 // A 64-bit mix of every position's placement, side, score and result, in
@@ -245,20 +270,28 @@
     if (version != STATE_VERSION)
         return Error("training state of format version " + std::to_string(version) + " (this build reads " +
                      std::to_string(STATE_VERSION) + ")");
-    if (crc != nnue::crc32(bytes.subspan(BODY_AT)))
-        return Error("training state damaged (checksum mismatch)");
+    // A mismatch is reported further down, once the reads have shown whether the size is right.
+    const bool intact = crc == nnue::crc32(bytes.subspan(BODY_AT));
+    const std::string damaged = "training state damaged (checksum mismatch)";
 
     ByteReader r(bytes.subspan(BODY_AT));
+    r.part("the network's shape");
     const uint32_t hidden = r.u32();
     const uint16_t activation = r.u16();
+    const bool same_shape =
+        hidden == NNUE_HIDDEN && activation == static_cast<uint16_t>(nnue::ACTIVATION);
     // The arrays read below have this build's sizes, so another shape must be refused before any
     // of them is filled.
-    if (hidden != NNUE_HIDDEN || activation != static_cast<uint16_t>(nnue::ACTIVATION))
+    if (intact && !same_shape)
         return Error("training state of another shape: " + std::to_string(hidden) + " hidden units, " +
                      nnue::name_of(static_cast<nnue::Activation>(activation)) + " (this build: " +
                      std::to_string(NNUE_HIDDEN) + ", " + nnue::name_of(nnue::ACTIVATION) + ")");
+    // A damaged state that names another shape cannot be measured against this build's size. One
+    // that ends inside the shape can: the reads below then give zeros and only count.
+    if (!same_shape && r.ok()) return Error(damaged);
     Checkpoint c;
     RunSettings& s = c.settings;
+    r.part("the run's settings");
     s.data_fingerprint = r.u64();
     s.train_positions = r.u64();
     s.validation_positions = r.u64();
@@ -270,10 +303,14 @@
     s.batch_size = static_cast<int32_t>(r.u32());
     s.threads = static_cast<int32_t>(r.u32());
     s.seed = r.u64();
+    r.part("the epoch count and the best loss");
     c.epochs_done = static_cast<int32_t>(r.u32());
     c.best_loss = r.f64();
+    r.part("the network");
     c.net = get_net(r);
+    r.part("the best network");
     c.best_net = get_net(r);
+    r.part("the optimizer's state");
     c.adam.step = r.u64();
     r.floats(c.adam.m_w);
     r.floats(c.adam.v_w);
@@ -281,9 +318,12 @@
         r.floats(*moments);
     c.adam.m_ob = r.f32();
     c.adam.v_ob = r.f32();
+    const std::vector<std::string> causes = size_causes(r, bytes.size());
+    // Nothing read from a body that fails the checksum leaves this function.
+    if (!intact) return Error(damaged, causes);
     // Catches both a body that ends early and one with bytes left over, even where the checksum
     // agrees.
-    if (!r.ok() || !r.at_end()) return Error("training state of the wrong size");
+    if (!r.ok() || !r.at_end()) return Error("training state of the wrong size", causes);
     return c;
 }
 
